The report list is meant to show, scroll and select rows whose numbers do not fit in 32 bits, and to ask its owner for the text of the cells it paints. Our tests check neither. The owner they supply answers every cell with the same text and ignores which cell was asked for, and none of the rows they use has a large number. Please cover a list of several billion rows: which cells it asks for after scrolling, where it scrolls to, and what clicks select there. The existing report list checks must stay as they are.

The four report list tests each build the same two objects: a panel in the frame, and a CReportListView whose cell callback leaves its row and column parameters unnamed and stores "x". That is enough for tests that only look at widths, offsets and selections. It also means that the one thing the list tells its owner, the row and column it wants, is thrown away in every test.

This matters because the list holds no data. Its interface promises that it asks for the text of every visible cell while painting, and that row indexes, the top row and the selection are 64-bit. If a row number were cut to 32 bits on the way to the callback, the user would see the texts of the wrong rows, and the present callback would still answer "x" without complaint.

The click test has a similar limit. The last entry of its table clicks row 21, and the ranges it expects are just as small. A selection kept in 32-bit numbers would pass there too, so the test says nothing about the property that sets this list apart from an ordinary one.

I therefore want one test with a row count above 2^32, and I want the callback to record what it is asked. The count is 5000000000. It is well above 4294967296, so a row near the end differs clearly from its truncated form, and the scroll bar arithmetic in the list's interface gives round numbers for it.

The recording belongs in the fixture, not in the new test alone. A fifth copy of the panel and the callback would be the easy way, but the construction is already repeated word for word. A fixture method, AddReportList, can build both objects and put each requested row and column into a set named asked_. The four existing tests then call it and otherwise keep their sizes, columns and checks. Their cells still get "x", so nothing they measure changes.

A set of pairs suits this better than a list of calls. The toolkit decides how often the window is painted, and one scroll can lead to two paints. Counting calls would make the test depend on that, while the set only says which cells were asked for. As a member of the fixture it also stays alive while the frame is being taken down, which a local variable of the test would not.

The mouse click needs sharing as well. The loop in the click test turns a row into a vertical position from the header height, the row height and the distance to TopRow(), and then sets the modifier keys. The new test needs exactly this calculation, so I move it unchanged into a fixture method, ClickRow. The distance is taken in 64 bits and only then converted to int, so it is safe for huge rows as long as the clicked row is near the top row.

For scrolling I use EnsureVisible, because its contract is precise: it scrolls the fewest rows that bring the row into view. With six whole rows in view, asking for row 4999999999 from the top must give top row 4999999994. Asking next for row 4294967296, which lies above that, must make it the top row itself. Asking for row 0 must return to the start. After each of these moves I also ask for the last whole row in view, which must not move anything.

The row 4294967296 is there on purpose. Cut to 32 bits it becomes 0, which is the most plausible wrong answer and the easiest to overlook by eye. Likewise 4999999999 becomes 705032703. With the present callback, a list that asked for the truncated row would get "x" and no test would notice. With the recorded set, the cell for row 4999999999 is missing, the wait for it runs out, and the test fails.

Painting happens later than the call to EnsureVisible, so the test has to wait for it. I clear the set before each scroll and then pump events until every whole visible row has been asked for in both columns. After that I check the smallest and largest recorded rows: nothing above the top row, nothing past the last partly visible row, and nothing at or beyond the row count. At the end of the list the last of these is the strict one, because the space under row 4999999999 belongs to no row.

The window height needs some care. If it were an exact number of rows, the test would depend on how a row that only touches the lower edge is treated, which is not what I want to pin down. I make it six and a half rows plus the header, so that a partly visible row normally exists and VisibleRows(true) covers it. I read the number of whole rows from the list instead of assuming six, since a border could take a few pixels, and require at least three because the clicks need that many.

Before any rows are set, the shown list must have asked for nothing, which the test checks with an empty set. After SetItemCount it checks the stored count and BarMax(). For 5000000000 rows the scale is 500 rows per scroll unit, so the bar's maximum is 9999999. This confirms that the case really runs in the scaled range and not with one unit per row.

The clicks then run at the far end. A plain click on the top row selects it alone, and a Shift click on row 4999999999 extends the selection to the end. A Ctrl click on row 4999999998 takes that row out and leaves two ranges. Then I scroll back to row 0 and Shift-click row 1. Since the last clicked row is the anchor, even after a Ctrl click, the selection must be the single range from 1 to 4999999998. A truncated anchor or end would give a different range.

I leave out line steps, page steps and dragging the thumb at this size. How many rows such a step covers when one scroll unit stands for 500 rows would have to be checked in the scrolling code first, and a guess has no place in a test. The only new include is utility, for std::pair, and the language features involved, such as contains on a set, fit the C++20 that the program already relies on.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "application/winapp/render/FontSet.h"
@@ -77,7 +78,27 @@
     PumpUntil([&] { return frame_->IsShownOnScreen(); }, 2000);
     PumpFor(150);
   }
+  // A report list in a panel of the frame, still without columns and rows. Every cell's text is
+  // "x"; asked_ collects the cells (row, column) the list asked for.
+  CReportListView* AddReportList() {
+    auto* panel = new wxPanel(frame_);
+    return new CReportListView(panel, [this](std::uint64_t row, int column, std::string* text) {
+      asked_.insert({row, column});
+      *text = "x";
+    });
+  }
+  // A left click at x on the middle of a row in view.
+  void ClickRow(CReportListView* list, int x, std::uint64_t row, bool ctrl, bool shift) {
+    wxMouseEvent e(wxEVT_LEFT_DOWN);
+    e.SetEventObject(list);
+    e.m_x = x;
+    e.m_y = list->HeaderHeight() + int(row - list->TopRow()) * list->RowHeight() + list->RowHeight() / 2;
+    e.SetControlDown(ctrl);
+    e.SetShiftDown(shift);
+    list->ProcessWindowEvent(e);
+  }
   wxFrame* frame_ = nullptr;
+  std::set<std::pair<std::uint64_t, int>> asked_;
 };
 
 TEST_F(FrameTest, ToolBarTableAndImageSwap) {
@@ -233,8 +254,7 @@
 }
 
 TEST_F(FrameTest, ReportListScrollsColumnsWiderThanItself) {
-  auto* panel = new wxPanel(frame_);
-  auto* list = new CReportListView(panel, [](std::uint64_t, int, std::string* text) { *text = "x"; });
+  CReportListView* list = AddReportList();
   list->SetSize(0, 0, 200, 120);
   ShowFrame();
   // Inserting the columns sets the bar at once, without a size change.
@@ -256,8 +276,7 @@
 // A border dragged in the header moves the rows' columns with every step of the drag, not
 // only when the button is released.
 TEST_F(FrameTest, ReportListColumnsFollowTheHeaderWhileABorderIsDragged) {
-  auto* panel = new wxPanel(frame_);
-  auto* list = new CReportListView(panel, [](std::uint64_t, int, std::string* text) { *text = "x"; });
+  CReportListView* list = AddReportList();
   list->SetSize(0, 0, 200, 120);
   list->InsertColumn(0, "A", 0, 100);
   list->InsertColumn(1, "B", 0, 100);
@@ -280,8 +299,7 @@
 }
 
 TEST_F(FrameTest, ReportListKeysReachBothEnds) {
-  auto* panel = new wxPanel(frame_);
-  auto* list = new CReportListView(panel, [](std::uint64_t, int, std::string* text) { *text = "x"; });
+  CReportListView* list = AddReportList();
   list->SetSize(0, 0, 200, 20 * list->RowHeight() + list->HeaderHeight());
   list->InsertColumn(0, "A", 0, 100);
   ShowFrame();
@@ -310,8 +328,7 @@
 // to the clicked row, Ctrl with Shift adds that range. A click right of the last column hits no
 // row; a click on the columns' right edge still does.
 TEST_F(FrameTest, ReportListClicksSelectRows) {
-  auto* panel = new wxPanel(frame_);
-  auto* list = new CReportListView(panel, [](std::uint64_t, int, std::string* text) { *text = "x"; });
+  CReportListView* list = AddReportList();
   list->SetSize(0, 0, 300, 30 * list->RowHeight() + list->HeaderHeight());
   list->InsertColumn(0, "A", 0, 100);
   list->InsertColumn(1, "B", 0, 50);
@@ -341,15 +358,65 @@
       {10, 21, true, false, {{3, 3}, {21, 21}}},
   };
   for (const Click& c : clicks) {
-    wxMouseEvent e(wxEVT_LEFT_DOWN);
-    e.SetEventObject(list);
-    e.m_x = c.x;
-    e.m_y = list->HeaderHeight() + int(c.row - list->TopRow()) * list->RowHeight() + list->RowHeight() / 2;
-    e.SetControlDown(c.ctrl);
-    e.SetShiftDown(c.shift);
-    list->ProcessWindowEvent(e);
+    ClickRow(list, c.x, c.row, c.ctrl, c.shift);
     EXPECT_EQ(list->Selection().Ranges(), c.selection) << "click at x " << c.x << " on row " << c.row;
   }
+}
+
+// Row numbers that need more than 32 bits reach the owner whole when the list asks for the
+// visible cells, and clicks select them.
+TEST_F(FrameTest, ReportListShowsAndSelectsRowsBeyond32Bits) {
+  CReportListView* list = AddReportList();
+  // Half a row more than six, so that the last row in view is a partly visible one.
+  list->SetSize(0, 0, 300, 6 * list->RowHeight() + list->RowHeight() / 2 + list->HeaderHeight());
+  list->InsertColumn(0, "A", 0, 100);
+  list->InsertColumn(1, "B", 0, 50);
+  ShowFrame();
+  EXPECT_TRUE(asked_.empty());  // no rows yet
+  const std::uint64_t count = 5000000000;
+  list->SetItemCount(count, 0);
+  EXPECT_EQ(list->RowCount(), count);
+  EXPECT_EQ(list->ScrollState().BarMax(), 9999999);  // 500 rows per scroll unit
+  const std::uint64_t page = list->VisibleRows(false);
+  const std::uint64_t pageWithPartial = list->VisibleRows(true);
+  ASSERT_GE(page, 3u);
+
+  const auto askedForPage = [&](std::uint64_t top) {
+    for (std::uint64_t row = top; row < top + page; ++row)
+      for (int column : {0, 1})
+        if (!asked_.contains({row, column})) return false;
+    return true;
+  };
+  struct Step {
+    std::uint64_t row;  // the row to bring into view
+    std::uint64_t top;  // the top row afterwards
+  };
+  const std::uint64_t beyond = std::uint64_t{1} << 32;  // 0 when cut to 32 bits
+  for (const Step& step : {Step{count - 1, count - page}, Step{beyond, beyond}, Step{0, 0}}) {
+    SCOPED_TRACE(step.row);
+    asked_.clear();
+    list->EnsureVisible(step.row, false);
+    EXPECT_EQ(list->TopRow(), step.top);
+    ASSERT_TRUE(PumpUntil([&] { return askedForPage(step.top); }, 3000));
+    EXPECT_GE(asked_.begin()->first, step.top);
+    EXPECT_LT(asked_.rbegin()->first, step.top + pageWithPartial);
+    EXPECT_LT(asked_.rbegin()->first, count);
+    list->EnsureVisible(step.top + page - 1, false);  // in view already: nothing moves
+    EXPECT_EQ(list->TopRow(), step.top);
+  }
+
+  using Ranges = std::vector<IndexRange64>;
+  list->EnsureVisible(count - 1, false);
+  ClickRow(list, 10, count - page, false, false);
+  EXPECT_EQ(list->Selection().Ranges(), (Ranges{{count - page, count - page}}));
+  ClickRow(list, 10, count - 1, false, true);
+  EXPECT_EQ(list->Selection().Ranges(), (Ranges{{count - page, count - 1}}));
+  ClickRow(list, 10, count - 2, true, false);
+  EXPECT_EQ(list->Selection().Ranges(), (Ranges{{count - page, count - 3}, {count - 1, count - 1}}));
+  // The anchor stays at the far end while the list scrolls back to its start.
+  list->EnsureVisible(0, false);
+  ClickRow(list, 10, 1, false, true);
+  EXPECT_EQ(list->Selection().Ranges(), (Ranges{{1, count - 2}}));
 }
 
 // Each button: its command, its tooltip and its picture, which is a picture (transparent around
